The page can be handed a local file in three ways: picked in a dialog, dropped, or pasted while the clipboard offers a file list. The tests cover picks and drops, but no test covers a pasted file list, so pasting could stop working in `look` or `article_pictures` without a failing test. Please cover it: files on the clipboard's list are read and a file not on it is refused. Picture bytes pasted through `stash` should also be usable by the path it answers. One test's clipboard must not carry over into the next.

The fixture has one way to hand a file over. `picked` builds a path under the scratch home folder, creates the parent folders and calls `produced::add`. Every test that needs a readable file outside the data folder through this helper therefore gets one that is already remembered. That suits dialogs, but it says nothing about pasting.

`produced::allowed` is documented as accepting a path that is known, that lies inside one of a few data folders, or that is on the clipboard's file list. The shell installs the clipboard part with `set_clipboard_files`, which takes a function returning a list of paths. If a test passes a path from `picked`, the known part is already enough to accept it. A broken clipboard part would therefore go unnoticed, because a picked path gives the right answer either way.

A paste test thus needs a file that exists in the home folder and has not been added. I split `picked` for this: `at_home` builds the path and its folders, and `picked` calls `at_home` and then `produced::add`. The steps of `picked` and their order stay as they are, so its present callers get the same path in the same state.

The second need is a clipboard under the test's control. A real clipboard would bring in GTK and a display, and the result would depend on the machine. The registry already takes a reader function, so `offer_on_clipboard` installs one that returns a fixed list. The lambda owns its copy of the vector. This matters because `look` is an async command and probably calls the reader on a worker thread, where a reference to a local of the test would be a needless risk.

The reader is process-wide state, just like the remembered files. The fixture's constructor and destructor currently call only `produced::forget_all`, which is described as forgetting remembered files and probably leaves the reader alone. Once tests install readers, that is not enough, since a list from one test could make a path readable in the next. `hand_over_nothing` clears both, and the constructor and destructor now use it.

For the reset I install a reader that returns an empty vector, not an empty `std::function`. The declaration says that nothing counts as pasted until a reader is installed, but it does not say what happens when an empty function is passed later. A reader with no files has the same meaning for these tests and relies on nothing undocumented.

The `look` test has three files: a picture whose name contains a space, a PDF, and another picture. Only the first two are on the list. The picture is passed as a `file://` URI made by `uri_of`, because `local_path` is documented as taking that form for pasted files. The answer must carry the plain path, so for `from clipboard.png` the `%20` of the URI has to come back as a space before the path is compared with the clipboard's list.

With the values of that test, the first item has `image` true and a path equal to `photo.string()`. The PDF has `doc` true and its real size. `other.png` has `image` false and size 0, although it is a valid 40 by 40 picture. If I got the same three files from `picked`, `other.png` would come back as an image, and the first two items would pass even with the clipboard ignored.

The test then puts `other.png` on the list and looks again, expecting `image` to be true. This pins that the list is the one offered now, as the declaration of `ClipboardFiles` says, and not one read once and kept. I do not check the opposite direction, that a file is refused after it leaves the clipboard. The header does not say whether an accepted paste may be remembered, so such a check would fix a rule that nobody has stated.

`article_pictures` gets its own test, because it reports a refusal differently: as an error text and not as an item without an image. Two 300 by 200 pictures go in and one is on the list. The listed one comes back without an error, with `w` 300 and `h` 200 and a copy two levels below `out`. The other one comes back with an empty path and the usual text for something that is not a picture. After that the clipboard is emptied and `look` reads the prepared copy, so the copy does not depend on the paste that produced it.

Pasting a picture as bytes takes a different route: `stash` writes the body to a file and answers its path. The existing checks around it compare names and contents, so I add the step the page takes next, which is passing the answered path to `look`. The source is a 100 by 50 PNG, and the item must have the name `pasted.png`, the source's size and a thumbnail of 100 by 50. The source file itself appears in the same call and must not be read, which shows that access comes from the stashed copy.

At registry level I test `allowed` and `may_read` directly, next to the drop test. The cases offer an empty list, then one file, then two files, while a picked file stays allowed throughout. The order is deliberate: no file is expected to be refused after it has been accepted, for the same reason as in the `look` test. Before those cases, one check confirms that `known` is false for a file that is merely on the clipboard, since `known` is documented as covering files remembered by `add`.

I considered extending `picked` with a parameter that selects the way of handing over. A clipboard holds a whole list that replaces the previous one, whereas picks accumulate, so a helper that works file by file would describe it wrongly. Separate helpers also let a test create a file that is not handed over at all, which each of the refusal checks needs.

The comment at the top of the test file mentions the registry of files the user handed over, so it now names the three ways. The work stays within the tests, and the expectations rest on the documented contract of the registry and on results that the same commands already give for picked files. The one thing still to be checked is whether another test in the same program relies on a reader staying installed across fixtures, which seems unlikely.

@@ -1,6 +1,6 @@
 // The shell's file commands through the dispatcher on pictures made at test time: look, article pictures,
 // stash; the rules of saving (kind folders, free names, whole files only) and of showing a download; the
-// registry of files the user handed over.
+// registry of files the user handed over: picked, dropped or pasted.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -32,10 +32,21 @@
 
 using test::Answered;
 
+// The clipboard offers these files as its file list from now on.
+void offer_on_clipboard(std::vector<fs::path> files) {
+    produced::set_clipboard_files([files = std::move(files)] { return files; });
+}
+
+// Nothing picked or dropped, and a clipboard without files.
+void hand_over_nothing() {
+    produced::forget_all();
+    offer_on_clipboard({});
+}
+
 class Files : public ::testing::Test {
 protected:
-    Files() : data_("XDG_DATA_HOME", (dir_.path() / "data").string()) { produced::forget_all(); }
-    ~Files() override { produced::forget_all(); }
+    Files() : data_("XDG_DATA_HOME", (dir_.path() / "data").string()) { hand_over_nothing(); }
+    ~Files() override { hand_over_nothing(); }
 
     Answered call(Invocation inv) {
         return test::answer_of(dispatcher_, std::move(inv), std::chrono::seconds(60));
@@ -55,10 +66,15 @@
         inv.headers = std::move(headers);
         return call(std::move(inv));
     }
+    // A place in the user's home folder, not handed over.
+    fs::path at_home(const std::string& name) {
+        fs::path p = dir_.path() / "home" / name;
+        fs::create_directories(p.parent_path());
+        return p;
+    }
     // A file the user picked.
     fs::path picked(const std::string& name) {
-        fs::path p = dir_.path() / "home" / name;
-        fs::create_directories(p.parent_path());
+        fs::path p = at_home(name);
         produced::add(p);
         return p;
     }
@@ -168,6 +184,33 @@
 
     produced::add(secret);
     EXPECT_TRUE(invoke("look", {{"paths", {secret}}}).value[0]["image"]) << "once picked, it is read";
+}
+
+TEST_F(Files, LookReadsTheFilesTheClipboardOffers) {
+    const fs::path photo = at_home("from clipboard.png"), paper = at_home("paper.pdf"),
+                   other = at_home("other.png");
+    test::make_png(photo, 100, 50);
+    write_file(paper, "%PDF-1.4");
+    test::make_png(other, 40, 40);
+    offer_on_clipboard({photo, paper});
+
+    Answered got = invoke("look", {{"paths", {uri_of(photo), paper.string(), other.string()}}});
+    ASSERT_TRUE(got.ok) << got.value;
+    ASSERT_EQ(got.value.size(), 3u);
+    EXPECT_EQ(got.value[0]["path"], photo.string()) << "a pasted file comes as a URL";
+    EXPECT_TRUE(got.value[0]["image"]);
+    EXPECT_EQ(got.value[0]["size"], fs::file_size(photo));
+    EXPECT_FALSE(got.value[1]["image"]);
+    EXPECT_TRUE(got.value[1]["doc"]);
+    EXPECT_EQ(got.value[1]["size"], fs::file_size(paper));
+    EXPECT_FALSE(got.value[2]["image"]) << "not on the clipboard's list";
+    EXPECT_EQ(got.value[2]["size"], 0);
+    EXPECT_EQ(got.value[2]["name"], "other.png");
+
+    offer_on_clipboard({other});
+    Answered again = invoke("look", {{"paths", {other}}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_TRUE(again.value[0]["image"]) << "the list is the one offered now";
 }
 
 TEST_F(Files, ArticlePicturesAreCompressedIntoOneJobWithPreviews) {
@@ -211,6 +254,29 @@
         << "a narrower picture is previewed at its size";
 }
 
+TEST_F(Files, ArticlePicturesTakeTheFilesTheClipboardOffers) {
+    const fs::path pasted = at_home("pasted.png"), other = at_home("other.png");
+    test::make_png(pasted, 300, 200);
+    test::make_png(other, 300, 200);
+    offer_on_clipboard({pasted});
+
+    Answered got = invoke("article_pictures", {{"paths", {pasted, other}}});
+    ASSERT_TRUE(got.ok) << got.value;
+    ASSERT_EQ(got.value.size(), 2u);
+    EXPECT_TRUE(got.value[0]["error"].is_null());
+    EXPECT_EQ(got.value[0]["w"], 300);
+    EXPECT_EQ(got.value[0]["h"], 200);
+    const std::string copy = got.value[0]["path"].get<std::string>();
+    EXPECT_EQ(fs::path(copy).parent_path().parent_path(), data() / "out");
+    EXPECT_EQ(got.value[1]["error"], "это не картинка или её не открыть");
+    EXPECT_EQ(got.value[1]["path"], "");
+
+    offer_on_clipboard({});
+    Answered look = invoke("look", {{"paths", {copy}}});
+    ASSERT_TRUE(look.ok) << look.value;
+    EXPECT_TRUE(look.value[0]["image"]) << "the prepared copy outlives the paste";
+}
+
 TEST_F(Files, StashKeepsBytesUnderASafeName) {
     struct Case {
         std::optional<std::string> header;
@@ -254,6 +320,24 @@
     Answered json_body = invoke("stash", {{"name", "x.png"}});
     EXPECT_FALSE(json_body.ok);
     EXPECT_EQ(json_body.value, "нет байтов картинки");
+}
+
+TEST_F(Files, PastedBytesAreLookedAtByTheirStashedPath) {
+    const fs::path source = at_home("source.png");
+    test::make_png(source, 100, 50);
+    Answered kept = invoke_raw("stash", test::read_bytes(source), {{"x-name", "pasted.png"}});
+    ASSERT_TRUE(kept.ok) << kept.value;
+    const std::string path = kept.value.get<std::string>();
+
+    Answered got = invoke("look", {{"paths", {path, source.string()}}});
+    ASSERT_TRUE(got.ok) << got.value;
+    EXPECT_EQ(got.value[0]["path"], path);
+    EXPECT_EQ(got.value[0]["name"], "pasted.png");
+    EXPECT_EQ(got.value[0]["size"], fs::file_size(source));
+    ASSERT_TRUE(got.value[0]["image"]);
+    EXPECT_EQ(thumb_of(got.value[0]).width, 100);
+    EXPECT_EQ(thumb_of(got.value[0]).height, 50);
+    EXPECT_FALSE(got.value[1]["image"]) << "the bytes were handed over, not the file they came from";
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -477,6 +561,35 @@
 
 // --- the registry --------------------------------------------------------------------------------------
 
+TEST(Produced, FilesOnTheClipboardAreAllowed) {
+    hand_over_nothing();
+    TempDir dir;
+    const fs::path chosen = dir.path() / "chosen.txt", first = dir.path() / "first.txt",
+                   second = dir.path() / "second.txt";
+    for (const auto& p : {chosen, first, second}) write_file(p, "x");
+    produced::add(chosen);
+    offer_on_clipboard({first});
+    EXPECT_FALSE(produced::known(first)) << "offered, not added";
+
+    struct Case {
+        std::vector<fs::path> offered;
+        bool first, second;
+        const char* name;
+    };
+    const Case cases[] = {{{}, false, false, "no files"},
+                          {{first}, true, false, "one file"},
+                          {{first, second}, true, true, "two files"}};
+    for (const auto& c : cases) {
+        offer_on_clipboard(c.offered);
+        EXPECT_EQ(produced::allowed(first), c.first) << c.name;
+        EXPECT_EQ(produced::may_read(first), c.first) << c.name;
+        EXPECT_EQ(produced::allowed(second), c.second) << c.name;
+        EXPECT_EQ(produced::may_read(second), c.second) << c.name;
+        EXPECT_TRUE(produced::allowed(chosen)) << c.name << ": a picked file needs no clipboard";
+    }
+    hand_over_nothing();
+}
+
 TEST(Produced, DroppedUriListsAddTheirLocalFiles) {
     produced::forget_all();
     produced::add_uri_list(
